The ribbon pictures for the greeting card's border and the golden highlight for the category buttons have their soft edges cut off by the picture's own edge. The ribbon's shadow falls partly outside its picture, and so does the highlight's glow, so both stop at a hard straight line where they should fade away. Make the ribbon's shadow and the highlight's glow fade out within their pictures. Keep the picture sizes and names as they are, because the game places them by those. A slightly slimmer ribbon with a lighter shadow is fine.

Both pictures have the same fault: something soft is drawn on a canvas that has no room for it. In `border`, the ribbon's path is inset by 2 pixels on every side, while its shadow is blurred by `t * 0.15` and moved down by `t * 0.08`. In `highlight`, the glow is a 22-pixel stroke on a path inset by 14, blurred by 9. Neither inset is derived from the blur, so whatever spills over the canvas edge is simply lost.

The horizontal ribbon shows how much is lost. With a thickness of 40, the path runs from y = 2 to y = 38, and the shadow's blur is 6 with a drop of 3.2. The shadow's own shape therefore ends at 41.2, already past the picture's edge at 40 before any blurring. The dark outline reaches about 39.6, so beneath the straight part of the ribbon there is practically no shadow to see. At the rounded corners, where some shadow does show, it stops dead at the edge.

For the highlight, the stroke's outer side is at 14 minus 11, which is 3 pixels from the edge, and a blur of 9 needs about three times that. The glow is still clearly visible when it meets the edge, which leaves a square cut around something meant to look like light.

The obvious remedy is larger canvases, but I reject it. The game probably lays these pictures out to a set size or in proportion to the button and the card, so a bigger canvas would shrink or shift the visible part there. I keep every canvas size and fit the drawing inside it. Keeping the ribbon's present shadow would need 5.6 more pixels out of 40 than a softer one does, and the ribbon would become noticeably thin. So I reduce the blur to `t * 0.08` and the drop to `t * 0.04`, and derive the ribbon's box from those two values.

With a thickness of 40, the blur is 3.2 and the drop 1.6. The ribbon now runs from y = 1.6 to 35.2, its shadow from 3.2 to 36.8, and the blurred shadow from 0 to 40, which is exactly the picture. Left and right get 3.2 each. The outline is `t * 0.08` wide, so half of it is 1.6, and it just fits above the ribbon. The ribbon goes from 36 to 33.6 pixels thick, and horizontal and vertical sides stay equally thick, because both lose twice the blur.

Other things in `border` depend on the old box and have to follow it. The corner radius `t * 0.45` is 18, more than half of the new thickness, so I take half the ribbon's smaller side, which keeps the ends fully round. The gradient should span the ribbon instead of the canvas. The stitched line has to run through the ribbon's middle, which now lies 1.6 pixels above the picture's middle. Its length remains 1560 pixels on a 1600-pixel side, so the dashes fall in the same rhythm. The comment on `bt` calls 40 the ribbon's thickness, which would no longer be true, so it has to say that the shadow is included.

In `highlight`, I leave the sharp ring where it is, at an inset of 18 with a 10-pixel stroke, and run the glow along that same path. The glow's width becomes twice the inset less the blur, which is 18. Its outer side is then 9 pixels from the edge, and the 9-pixel blur ends at the edge. It still shows around the ring, whose own outer side is at 13.

One point needs checking on the baked pictures. The blur is three box passes, and I treat its radius as its reach, but a faint tail may go slightly further. A test can pin down that the horizontal ribbon pictures are still 1600 by 40, that the bottom row of `boardUp` is almost transparent, and that the highlight's outermost pixels are too. The ribbon's top row is no use for this, since the outline touches it.

@@ -35,21 +35,27 @@
     return c;
 }
 
-// One side of the card's border: a rounded ribbon with a stitched line along it.
+// One side of the card's border: a rounded ribbon with a stitched line along it. The picture is
+// w x h with the ribbon's soft shadow inside it, so the ribbon itself is a little smaller.
 Canvas border(int w, int h) {
     Canvas c(w, h);
     const double t = std::min(w, h);
-    c.softShadow([&](cairo_t* m) { bake::roundRectPath(m, 2, 2, w - 4, h - 4, t * 0.45); }, palette::shadow, t * 0.15, 0,
-                 t * 0.08);
-    c.pathRoundRect(2, 2, w - 4, h - 4, t * 0.45);
-    if (w > h) c.fillVertical(Rgba::hex(0xff9ec7), Rgba::hex(0xef5f9c), 0, h, true);
-    else c.fillVertical(Rgba::hex(0xf77fb3), Rgba::hex(0xef5f9c), 0, h, true);
+    // The shadow spreads `blur` past the ribbon and lies `drop` lower; the ribbon's box leaves just
+    // that much room. `drop` is also half the outline's width, which so fits above the ribbon.
+    const double blur = t * 0.08, drop = t * 0.04;
+    const double x = blur, y = blur - drop, rw = w - 2 * blur, rh = h - 2 * blur;
+    const double r = std::min(rw, rh) / 2;  // fully round ends
+    c.softShadow([&](cairo_t* m) { bake::roundRectPath(m, x, y, rw, rh, r); }, palette::shadow, blur, 0, drop);
+    c.pathRoundRect(x, y, rw, rh, r);
+    if (w > h) c.fillVertical(Rgba::hex(0xff9ec7), Rgba::hex(0xef5f9c), y, y + rh, true);
+    else c.fillVertical(Rgba::hex(0xf77fb3), Rgba::hex(0xef5f9c), y, y + rh, true);
     c.stroke(Rgba::hex(0xc23b76), t * 0.08);
     cairo_t* cr = c.cr();
     const double dash[] = {t * 0.35, t * 0.25};
     cairo_set_dash(cr, dash, 2, 0);
-    if (w > h) c.line(t * 0.5, h / 2.0, w - t * 0.5, h / 2.0, Rgba::hex(0xffffff, 0.85), t * 0.09);
-    else c.line(w / 2.0, t * 0.5, w / 2.0, h - t * 0.5, Rgba::hex(0xffffff, 0.85), t * 0.09);
+    const double cx = x + rw / 2, cy = y + rh / 2;  // the ribbon's middle, not the picture's
+    if (w > h) c.line(x + r, cy, x + rw - r, cy, Rgba::hex(0xffffff, 0.85), t * 0.09);
+    else c.line(cx, y + r, cx, y + rh - r, Rgba::hex(0xffffff, 0.85), t * 0.09);
     cairo_set_dash(cr, nullptr, 0, 0);
     return c;
 }
@@ -78,12 +84,14 @@
 Canvas highlight() {
     const int s = kButton + 40;
     Canvas c(s, s);
+    // The glow runs along the ring, only as wide as lets its blur end at the picture's edge.
+    const double inset = 18, radius = 50, glowBlur = 9;
     Canvas glow(s, s);
-    glow.pathRoundRect(14, 14, s - 28, s - 28, 52);
-    glow.stroke(Rgba::hex(0xffe066), 22);
-    glow.blur(9);
+    glow.pathRoundRect(inset, inset, s - 2 * inset, s - 2 * inset, radius);
+    glow.stroke(Rgba::hex(0xffe066), 2 * (inset - glowBlur));
+    glow.blur(glowBlur);
     c.draw(glow, 0, 0, s, s);
-    c.pathRoundRect(18, 18, s - 36, s - 36, 50);
+    c.pathRoundRect(inset, inset, s - 2 * inset, s - 2 * inset, radius);
     c.stroke(Rgba::hex(0xffc21a), 10);
     return c;
 }
@@ -146,7 +154,7 @@
     ctx.write("greetingCards/backGround.png", background().png());
 
     bake::AtlasPacker atlas(2, 4096);
-    const int bt = 40;  // the border ribbon's thickness in the picture
+    const int bt = 40;  // the border pictures' thickness: the ribbon with its shadow
     atlas.add("boardUp", border(1600, bt));
     atlas.add("boardDown", border(1600, bt));
     atlas.add("boardLeft", border(bt, 880));
